The raw pass-through stream can stop reads at a byte limit, but it has no counterpart for writes. Setting EK_STREAM_PROP_TOTAL_OUT_MAX gives EK_EXIST_ERROR, so a caller who must keep output within a fixed space has to count bytes itself. Let that property be set on the raw stream. Writes should then pass on only what still fits below the limit and return that shorter count, or 0 once nothing fits. The limit applies to TOTAL_OUT, so bytes read count too. A value below 1 means no limit, and reads and the existing read limit must behave as they do now.

The raw stream counts every byte that passes, and count_passed raises total_in and total_out by the same amount. The read path uses total_in_max to shorten a request or to return 0 once the limit is passed. The write path has nothing comparable: after the null and negative-size checks it hands the full size to ek_stream_write. The setter accepts EK_STREAM_PROP_TOTAL_IN_MAX alone and answers EK_EXIST_ERROR otherwise, although EK_STREAM_PROP_TOTAL_OUT_MAX already exists among the shared identifiers as the most bytes to give out.

Say 90 bytes have passed and a caller wants at most 100. Today, setting EK_STREAM_PROP_TOTAL_OUT_MAX to 100 returns EK_EXIST_ERROR, and a 50-byte write asks the base for all 50, which brings the totals to 140 if the base takes them. With the limit in place the setter returns EK_OK, the same write asks the base for 10, and the caller gets 10 back with the totals at exactly 100. A further 50-byte write asks the base for 0 bytes and returns 0.

I want a short count and not an error status such as EK_WRITE_ERROR. It mirrors what reads do, it fills the allowed space exactly, and it fits the existing write contract, in which fewer bytes than asked means that the write failed. The copy functions already turn a short write into EK_STREAM_ERROR, so a copy through a limited stream stops without any special handling. An error would either discard bytes that still fit or hide how many were delivered.

The clipping arithmetic is the same in both directions, so I move it out of the read function into clip_to_limit, which takes the size, the bytes passed and the limit. It returns the size unchanged for a limit below 1, and -1 when the limit has already been exceeded. The distinction between exceeded and exactly reached matters for reads: today a negative remainder returns 0 without calling the base, while a remainder of 0 still calls ek_stream_read with size 0, so a status from the base can come through. Collapsing the two would change what a read returns at the limit if the base is closed, so I keep them apart.

The new limit needs storage, and ek_stream_raw is a public struct with no spare field. I do not want to change its layout for this, and a table of limits kept beside the streams would bring lifetime and threading questions. Instead, create allocates a private raw_record that starts with the public record and adds total_out_max after it. The anonymous union gives it a stream member at offset 0, which the stream_record helper requires, and the existing as_raw cast stays valid because both views share one address. Creation zero-fills the whole record, so a new stream starts with no write limit.

This does mean that every raw stream has to come from ek_stream_raw_create, because the write path reads a field beyond ek_stream_raw. The header describes create as what allocates the record, so this is probably already how all callers work, but code that builds an ek_stream_raw by hand would have to be checked for. Delete names the same private type as create, so the two agree on what is allocated and freed.

Comparing against total_out means that reads use up the write limit, just as writes already use up the read limit. That is the only reading consistent with the TOTAL_OUT value a caller can query. If reads have taken the totals to 120 and the limit is then set to 100, the remainder is -20 and a write returns 0 without calling the base. The limit stays set-only, like the read limit. The public header still describes EK_STREAM_PROP_TOTAL_OUT_MAX as unanswered here, so its text needs a follow-up.

A test should pin the 90-of-100 case with its short count, the 0 on the following write, and both totals at 100. It should also cover a value of 0 lifting the limit again, reads counting toward it, and a limit lowered below what has already passed. For the read side, the existing limit checks should hold unchanged, and a read at exactly the limit over a closed base is worth adding because that is where the shared helper could most easily go wrong.

@@ -1,5 +1,5 @@
 // The raw pass-through stream: bytes go unchanged to and from the base,
-// counted, with an optional limit on reading. The base is borrowed.
+// counted, with optional limits on reading and writing. The base is borrowed.
 
 #include "ek/ek_stream_raw.h"
 #include "record.h"
@@ -8,6 +8,31 @@
 
 ek_stream_raw *as_raw(ek_stream *stream) {
     return ek::stream_record<ek_stream_raw>(stream);
+}
+
+// What create allocates: the public record, then the write limit, which the public record has no
+// field for. The union gives both views of the header the same address.
+struct raw_record {
+    union {
+        ek_stream stream;
+        ek_stream_raw raw;
+    };
+    int64_t total_out_max;  // write limit; < 1 means none
+};
+
+raw_record *as_record(ek_stream *stream) {
+    return ek::stream_record<raw_record>(stream);
+}
+
+// The part of size that a limit still allows, or -1 once the limit is exceeded. A limit of 0 or
+// below allows everything. With a limit of 100 and 90 bytes passed, 50 is clipped to 10.
+int32_t clip_to_limit(int32_t size, int64_t passed, int64_t limit) {
+    if (limit < 1)
+        return size;
+    const int64_t left = limit - passed;
+    if (left < 0)
+        return -1;
+    return left < size ? static_cast<int32_t>(left) : size;
 }
 
 // Negative counts are error statuses from the base, and 0 moves nothing. Bytes pass unchanged, so
@@ -45,17 +70,11 @@
     if (stream == nullptr || size < 0)
         return EK_PARAM_ERROR;
     ek_stream_raw *raw = as_raw(stream);
-    // A limit of 0 or below leaves reads unbounded. With a limit of 100 and 90 bytes passed, a
-    // 50-byte read asks the base for only 10.
-    if (raw->total_in_max >= 1) {
-        const int64_t left = raw->total_in_max - raw->total_in;
-        // Writes count too, and the limit may be lowered: once it is passed
-        // nothing is left to deliver.
-        if (left < 0)
-            return 0;
-        if (left < size)
-            size = static_cast<int32_t>(left);
-    }
+    size = clip_to_limit(size, raw->total_in, raw->total_in_max);
+    // Writes count too, and the limit may be lowered: once it is passed
+    // nothing is left to deliver.
+    if (size < 0)
+        return 0;
     // An error status from the base is returned unchanged and leaves the totals as they were.
     const int32_t count = ek_stream_read(stream->base, buffer, size);
     count_passed(raw, count);
@@ -65,8 +84,14 @@
 int32_t ek_stream_raw_write(ek_stream *stream, const void *buffer, int32_t size) {
     if (stream == nullptr || size < 0)
         return EK_PARAM_ERROR;
+    ek_stream_raw *raw = as_raw(stream);
+    // Reads count toward the write limit too. A count below the size asked for tells the caller
+    // that the limit cut the write short.
+    size = clip_to_limit(size, raw->total_out, as_record(stream)->total_out_max);
+    if (size < 0)
+        return 0;
     const int32_t count = ek_stream_write(stream->base, buffer, size);
-    count_passed(as_raw(stream), count);
+    count_passed(raw, count);
     return count;
 }
 
@@ -109,18 +134,24 @@
     if (stream == nullptr)
         return EK_PARAM_ERROR;
     // The totals cannot be set, so over the record's life they only grow.
-    if (property != EK_STREAM_PROP_TOTAL_IN_MAX)
-        return EK_EXIST_ERROR;
-    as_raw(stream)->total_in_max = value;
-    return EK_OK;
+    switch (property) {
+        case EK_STREAM_PROP_TOTAL_IN_MAX:
+            as_raw(stream)->total_in_max = value;
+            return EK_OK;
+        case EK_STREAM_PROP_TOTAL_OUT_MAX:
+            as_record(stream)->total_out_max = value;
+            return EK_OK;
+        default:
+            return EK_EXIST_ERROR;
+    }
 }
 
 ek_stream *ek_stream_raw_create(ek_stream **handle) {
-    return ek::create_stream<ek_stream_raw>(handle, &ek_stream_raw_vtbl);
+    return ek::create_stream<raw_record>(handle, &ek_stream_raw_vtbl);
 }
 
 void ek_stream_raw_delete(ek_stream **handle) {
-    ek::delete_record<ek_stream_raw>(handle);
+    ek::delete_record<raw_record>(handle);
 }
 
 }  // extern "C"
